A payee name containing a line break, as when pasted from a letterhead, is stored as one entry but comes back from the payee file as several. Adding or renaming a payee should keep the name as one line, its parts separated by a blank.

`AddPayee` rejects an empty `Name` or one that `IndexOfPayee` finds, and otherwise appends the text exactly as it arrives. `RenamePayee` does the same with `NewName`, rejecting only an empty name or a bad `Index`. The payee file holds one entry per line, and CR, LF and CR LF each end a line when it is read. A name with a break inside is therefore one entry in memory and several after the next load. The booking dialog passes `cbEmpfaenger->currentText()` straight to `AddPayee`, and a pasted text can probably carry a break into that field.

Take a list holding only "Post". Adding "Wagner\nBerlin" now appends one entry with the LF in it, which the file turns into the two payees "Wagner" and "Berlin". Afterwards the list will hold the single entry "Wagner Berlin". Adding "Post\n" now probably misses the existing entry, because the break takes part in the comparison. Afterwards the name compared is "Post", so the call answers false.

I want the name flattened before the empty check and the lookup, so that both judge the text that is stored. Refusing such names would be simpler, but the booking dialog would then probably skip the payee without telling the user. `SplitLines` already ends lines at CR, LF and CR LF, the same three breaks the file reader recognises, so I use it rather than a second definition of a line break. Dropping the empty lines before joining keeps a leading or doubled break from leaving stray blanks. I do not trim blanks that the user typed, since that would change names that survive the file today.

A text made only of breaks becomes empty, so `AddPayee` answers false and `RenamePayee` answers -1 before it removes anything. A name without a break passes through unchanged. Tests should pin down an inner LF and CR LF, a trailing break on a listed name, and a rename to breaks alone that leaves `Items` untouched. It still has to be checked whether a caller looks up its raw text after adding it, because the stored name can now differ from that text.

@@ -70,11 +70,21 @@
     return -1;
 }
 
+// The payee file ends an entry at every line break, so a name with breaks (a pasted address) would
+// come back as several payees. Its lines are joined by a blank, empty ones left out.
+static QString singleLineName(const QString &Name)
+{
+    QStringList lines = SplitLines(Name);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char(' '));
+}
+
 bool AddPayee(QStringList &List, const QString &Name)
 {
-    if (Name.isEmpty() || IndexOfPayee(List, Name) >= 0)
+    const QString entry = singleLineName(Name);
+    if (entry.isEmpty() || IndexOfPayee(List, entry) >= 0)
         return false;
-    List.append(Name);
+    List.append(entry);
     return true;
 }
 
@@ -85,18 +95,19 @@
 
 int RenamePayee(QStringList &Items, int Index, const QString &NewName)
 {
-    if (NewName.isEmpty() || Index < 0 || Index >= Items.size())
+    const QString entry = singleLineName(NewName);
+    if (entry.isEmpty() || Index < 0 || Index >= Items.size())
         return -1;
     Items.removeAt(Index);
     // Behind the names that compare equal, as a sorted list adds it.
     const TextCollation collation;
-    const QCollatorSortKey key = collation.SortKey(NewName);
+    const QCollatorSortKey key = collation.SortKey(entry);
     int at = 0;
     // With A, B, D left and NewName C, the loop stops at D and inserts at 2; names equal to C are
     // passed, so C lands behind them.
     while (at < Items.size() && collation.SortKey(Items[at]).compare(key) <= 0)
         ++at;
-    Items.insert(at, NewName);
+    Items.insert(at, entry);
     return at;
 }
 
